Scripts that move through menus have to press the same key many times, and today the only way to write five presses of Down is <Down><Down><Down><Down><Down>. That is tedious to write and easy to miscount when reading. Let a named key carry a count, so that <Down*5> means five presses of Down, exactly as if it were written out five times. A hold in front delays the first press. Counts run from 1 to 100. For a known key, a missing, malformed or out-of-range count is refused with std::invalid_argument and a message about the count. Existing scripts keep their meaning.

At present a bracketed name that is neither a hold nor a close request goes whole to named_key_bytes, and an empty result throws "unknown key". A name therefore stands for exactly one press, and there is no notation for several. Someone who has to move eight rows down a list must write <Down> eight times, and a reader has to count brackets to learn where the cursor ends up. The parser already has everything it needs to produce those presses; only the notation is missing.

I want the count inside the brackets, after a star, as in <Down*5>. The star is free there: no key name contains one, so a script that uses it inside brackets today is refused. A star typed outside brackets is an ordinary character and does not reach this code. The new form therefore takes over no script that works now, and the key name still comes first, where the eye looks for it.

One alternative is a separate repeat mark in front of a key, working like the <+MS> hold. That would add a second piece of pending state next to due, together with questions about what happens when a hold and a repeat meet, or when a repeat is the last thing in the script. A count attached to its name raises none of those questions. Another alternative is a count field on ScriptKey, but that would push the work onto whatever consumes the keys. The run takes a std::vector<dos::ScriptKey> from this parser, so plain repeated entries are probably the least disturbing result for it.

Take <+1500><Down*3>. Under the present lines the hold sets due to 1500, then the name Down*3 goes to named_key_bytes, which knows no such key, and the script fails with "key script: unknown key <Down*3>". Under the new lines the part before the star, Down, gives the bytes 0 and 80, and three entries with those bytes are added. Their due times should be 1500, 0 and 0, because add hands the pending hold to the first entry and clears it. The result is then the same as for <+1500><Down><Down><Down>, which is the simplest rule to explain.

The count needs the same strict reading as the hold: the digits must be present, must not overflow, must have no trailing text and must respect an upper bound. The hold branch spells this out around std::from_chars with kMaxHoldMs as its limit. Rather than write it a second time, I move it into a helper, whole_number, which takes the digits and the maximum and returns std::optional<std::uint32_t>. The hold branch then calls it with name.substr(1) and kMaxHoldMs. Its conditions and its message stay as they are, so <+5s> still reports a bad hold, and <+0> is still accepted with due set to 0.

A count differs from a hold in one respect: zero must not pass. <Down*0> would silently vanish from the script, and a key that is written down but never pressed is more likely a mistake than an intention. The helper that reads the count, press_count, therefore rejects 0 itself, because whole_number has to keep allowing it for holds. Leading zeros are harmless, so <Down*05> gives five presses.

The upper bound is a judgement call. Without one, <Down*4000000000> fits in a std::uint32_t and would try to build four billion entries from a few characters, when a slip of the finger is the likelier explanation. The parser is also run under a fuzzer, which would soon find such an input. I settle on 100, which is plenty for moving through a list; anyone who needs more can write two such keys in a row. The message takes the bound from the constant, so the two cannot drift apart.

The order of the two checks matters for the error text. I look up the key before I read the count, so <Nope*x> still says "unknown key <Nope*x>", just as it does now. Only a known key with a faulty count, such as <Up*> or <Up*101>, gets the new message, which quotes the whole name and gives the allowed range. <Close*2> stays an unknown key: it does not match the close request, and the lookup finds no key called Close. That suits me, since asking the program to end twice means little. <+5*2> remains a bad hold, because the text after the 5 is rejected.

Tests should compare <Down*3> with the written-out form, entry by entry, and do the same with a hold in front, so that the due times 1500, 0 and 0 are fixed. <Ctrl-F1*2> is worth a case because its name contains a hyphen and a digit before the star. Both ends of the range belong there too: 1 and 100 accepted, 0 and 101 refused. An empty count, <Up*5x> and <Up**5> should throw std::invalid_argument. The last of these fails because the split is at the first star, which leaves *5 as the count.

The comment at the top of the source describes each notation, so it has to mention the count as well. The public header also describes the script notation for its readers, and a line about the count there is a sensible follow-up. No declaration has to change for this, since parse_key_script and named_key_bytes keep their signatures and named_key_bytes still receives a bare key name.

@@ -2,12 +2,14 @@
  * Turns a key script into ScriptKeys in a single pass over the text. Plain characters become their
  * code page 866 byte, and << becomes a literal <. A <+MS> sets a hold that the next entry takes,
  * and <Close> becomes a close request. Any other bracketed name goes to named_key_bytes, which
- * gives one byte or a 0 followed by a scan code. Faults throw std::invalid_argument naming the
- * byte offset or the bad name.
+ * gives one byte or a 0 followed by a scan code. Such a name may end in *N, as in <Down*5>, which
+ * gives N entries, the same as writing the key N times. Faults throw std::invalid_argument naming
+ * the byte offset or the bad name.
  */
 #include "dos/key_script.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "dos/cp866.h"
@@ -41,6 +43,31 @@
 
 // A hold is worth at most a day of the program's clock.
 constexpr std::uint32_t kMaxHoldMs = 24u * 60 * 60 * 1000;
+
+// The most presses one <Name*N> may ask for; a larger count is more likely a slip than a wish.
+constexpr std::uint32_t kMaxPresses = 100;
+
+// The decimal number that makes up all of `digits`. Nothing when `digits` is empty, overflows, has
+// trailing text such as "5s", or gives more than `max`.
+std::optional<std::uint32_t> whole_number(std::string_view digits, std::uint32_t max) {
+  std::uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, n);
+  if (digits.empty() || ec != std::errc{} || p != end || n > max) return std::nullopt;
+  return n;
+}
+
+// How often the key in `name` is pressed: "Down*5" -> 5, and 1 when there is no star.
+std::uint32_t press_count(std::string_view name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::optional<std::uint32_t> count = whole_number(name.substr(star + 1), kMaxPresses);
+  // Zero presses would drop the key without a word, so that is a fault too.
+  if (!count || *count == 0)
+    throw std::invalid_argument("key script: bad count <" + std::string(name) +
+                                "> (presses, from 1 to " + std::to_string(kMaxPresses) + ")");
+  return *count;
+}
 
 }  // namespace
 
@@ -119,17 +146,12 @@
     const std::string_view name = script.substr(pos + 1, close - pos - 1);
     pos = close + 1;
     if (name.starts_with('+')) {
-      const std::string_view digits = name.substr(1);
-      std::uint32_t ms = 0;
-      const char* end = digits.data() + digits.size();
-      const auto [p, ec] = std::from_chars(digits.data(), end, ms);
-      // The checks reject an empty number, overflow, trailing text such as "+5s", and holds longer
-      // than a day.
-      if (digits.empty() || ec != std::errc{} || p != end || ms > kMaxHoldMs)
+      const std::optional<std::uint32_t> ms = whole_number(name.substr(1), kMaxHoldMs);
+      if (!ms)
         throw std::invalid_argument("key script: bad hold <" + std::string(name) +
                                     "> (milliseconds, at most a day)");
       // A second hold with no key in between replaces the first instead of adding to it.
-      due = ms;
+      due = *ms;
       continue;
     }
     if (lower(name) == "close") {
@@ -138,10 +160,14 @@
       due = 0;
       continue;
     }
-    std::string bytes = named_key_bytes(name);
+    // No key name contains a star, so the key is what stands before the first one. It is looked up
+    // before the count is read: an unknown key is reported as such whatever follows the star.
+    const std::string bytes = named_key_bytes(name.substr(0, name.find('*')));
     if (bytes.empty())
       throw std::invalid_argument("key script: unknown key <" + std::string(name) + ">");
-    add(std::move(bytes));
+    // The first press takes a pending hold; the others follow without one.
+    const std::uint32_t presses = press_count(name);
+    for (std::uint32_t i = 0; i < presses; ++i) add(bytes);
   }
   // A hold left at the end becomes an entry without bytes so that its wait is kept.
   if (due != 0) add("");
